The profile decoder and the structure listing each work out for themselves where a step's body begins, whether the step is truncated and where the next step starts. The same rules for key, consumer, delay, mouse, stylus and snap steps are therefore written twice, and a correction to one copy can leave the listing disagreeing with the decoder about the same image. We rely on the listing to diagnose what the decoder did. Please make both follow a single definition of step boundaries. Decoded profiles and all printed lines must stay exactly as they are, including the different treatment of a 0 in opcode position.

Two loops walk the steps of a payload. `decodePayload` builds step objects from them, and the loop in the structure listing prints them. Both read an opcode at `pos`, check that the body fits before `end`, use the operands and then move `pos` forward. Only the use of the operands really differs between them. The rest is knowledge of the format, and it is written out in both loops.

The duplication is easiest to see in the key, consumer and delay branch. Each loop tests `end - (pos + 1) < 2` and later does `pos += 3`. The mouse and stylus branch repeats the call to `mouseStepBodyLen` together with the test `len == 0 || ... > end`, and the snap branch repeats the call to `consumeStepMouseSnapPayload` and the advance by `1 + snap->consumed`. The helpers share the lengths, but each loop still places the body and moves the position itself.

This matters because the two outputs are read together. The transfer code prints the structure of a buffer and also decodes that buffer into settings. If one loop were corrected and the other forgotten, the listing would show step boundaries that the decoder did not use, and it would mislead exactly when someone needs it. I know of no such disagreement today, so this is about keeping the two in step and not about a wrong result.

I want one function, `readStep`, that measures a step and interprets nothing. It takes the data, `pos` and `end`, and returns a small `RawStep`: the opcode, a name for messages, whether the step is truncated, where the body starts, where the next step starts, and the target of a snap step. Both loops then ask it for the boundaries and keep their own wording and output.

I considered letting the listing run on top of `decodePayload`, but that does not fit. The decoder turns a mouse step into a label and keeps motion only for a move, while the listing prints raw buttons, dx, dy and wheel. The decoder also logs its own lines as it goes, numbered from 1, whereas the listing numbers from 0. Sharing only the measurement avoids having to pass raw bytes through step objects that have no use for them.

The difficult case is a 0 where an opcode belongs. The decoder treats it as the first body byte of a mouse step whose opcode is missing, so the body starts at `pos` and not at `pos + 1`. The listing deliberately reports it as an unknown type and stops. `readStep` describes the decoder's reading, because that one has boundaries to compute, and the listing has to set it aside explicitly.

For that reason the listing's truncation check is `raw.truncated && op != 0`. Take a 0 at position 20 with `end` at 23. Three bytes are left, fewer than the four a mouse body needs, so `readStep` marks the step as truncated. The decoder prints `Truncated MOUSE (resync)`, as it does now. Without the second condition the listing would report an incomplete mouse step; with it, the 0 reaches the last branch and gives `Unknown type 0x00`, as now.

A 0 with a whole body shows the other half. With `pos` 20, `end` 25 and a five-byte body, the decoder today sets `body` to 20 and moves on to 25. `readStep` gives `body` 20 and `next` 25, so the result is the same. In the listing the step is not truncated, but none of the opcode branches matches 0, so the final branch still prints the unknown type and breaks before `next` is used.

For an ordinary truncation, take a key opcode at position 10 with `end` at 12. Today both loops compute 12 - 11 = 1, which is below 2, so the decoder says `Truncated KEY` and the listing says `ERROR: Incomplete STEP_KEY`. In `readStep` the body starts at 11 and the same comparison leaves the length at 0. The name is `KEY`, and each loop builds its present message around it.

The messages need some care, because they are not uniform. The decoder calls a truncated stylus step `MOUSE`, and for the resync case it adds `(resync)`; the name in `RawStep` follows that wording. The listing uses `STEP_MOUSE/STYLUS` for both mouse and stylus, so it substitutes that text itself. I prefer this small exception in the listing to a second name field, since it is the only place where the two vocabularies differ for a truncated step.

An unknown opcode is a third outcome, neither whole nor truncated, because its length cannot be told. I leave it with `truncated` false and no usable `next`, and both loops keep the final branch that logs and breaks. A separate state for it would mean another test at the top of each loop without making those branches any simpler. The comment on `readStep` has to state that the caller must stop there, because advancing to an unset `next` would be wrong.

The present mouse checks also compare the end of the body with `end`. I do not carry that comparison over. `mouseStepBodyLen` is documented to return 0 when fewer than four bytes are left, 4 when exactly four are left, and 5 only when there are more, so a nonzero length already fits. The snap helper likewise gives nothing when no byte is left, and a default `SnapTarget` with `consumed` 0 then means truncated. One rule, a length of 0, covers all the kinds.

With the boundaries settled first, the decoder can count and advance once, after the branches. `out.decoded` rises only for a step that is whole and known, because both failure paths break earlier, and `out.read` is still set before any of those breaks. A snap step with the bytes 06 09 at position 30 and `end` 32 gives target 9 and `next` 32, so the decoder still produces `Snap Cursor (unknown 9)` and the listing still prints `MOUSE_SNAP target=9`.

Tests should pin the agreement and the exact text. Useful images are a truncated step of each kind, a stylus step that is cut short, a one-byte and a two-byte snap target, a four-byte mouse body followed directly by another step, and a 0 opcode with both a whole and a short body. For each I would compare the log lines of the decoder and of the listing with today's wording, and the decoded profile with today's result. The existing tests should hold unchanged, since neither the profile nor the output is meant to differ.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a profile image into a settings profile, and can also print those bytes
  * as a structure listing. Decoding runs in layers: decodeImage walks the entries, decodePayload
  * turns one payload into step objects, collapseMouseClickPressRelease merges press and release
- * pairs, and buildRecord picks the record form for what is left. The listing walks the bytes
- * separately but shares the length helpers. No state is kept between calls. An entry's payload
+ * pairs, and buildRecord picks the record form for what is left. The listing walks the entries
+ * itself but measures steps with readStep too. No state is kept between calls. An entry's payload
  * length, not its steps, decides where the next entry starts, so a damaged payload costs only its
  * own remaining steps.
  */
@@ -77,6 +77,47 @@
     return mouseStep(label, move ? dx : 0, move ? dy : 0);
 }
 
+// The extent of one step in its payload. What the body bytes mean is left to the caller.
+struct RawStep {
+    uint8_t op = 0;
+    bool truncated = false;
+    const char* name = ""; // for the message about a truncated step
+    int body = 0;          // position of the first body byte
+    int next = 0;          // position after the step; valid only for a whole, known step
+    int target = 0;        // snap steps only
+};
+
+// Measures the step at `pos`, which must lie before `end`. An unknown opcode is not reported as
+// truncated but has no valid `next`, so the caller must stop there.
+RawStep readStep(const QByteArray& d, int pos, int end) {
+    RawStep step;
+    step.op = byteAt(d, pos);
+    // A 0 where an opcode belongs is the first body byte of a mouse step whose opcode went missing,
+    // so there is no opcode byte to step over. For a 5-byte body and pos 20, a normal step has its
+    // body at 21 and the next step at 26; a resync has its body at 20 and the next step at 25.
+    step.body = step.op == 0 ? pos : pos + 1;
+    int len = 0;
+    if (step.op == STEP_KEY || step.op == STEP_CONSUMER || step.op == STEP_DELAY) {
+        step.name = step.op == STEP_KEY ? "KEY" : step.op == STEP_CONSUMER ? "CONSUMER" : "DELAY";
+        // With pos 10 and end 12 only one operand byte is left (12 - 11 = 1), so the step is
+        // truncated even if the image itself goes on with another entry.
+        len = end - step.body < 2 ? 0 : 2;
+    } else if (step.op == STEP_MOUSE || step.op == STEP_STYLUS || step.op == 0) {
+        step.name = step.op == 0 ? "MOUSE (resync)" : "MOUSE";
+        len = mouseStepBodyLen(d, step.body, end);
+    } else if (step.op == STEP_MOUSE_SNAP) {
+        step.name = "MOUSE_SNAP";
+        const SnapTarget snap = consumeStepMouseSnapPayload(d, step.body, end).value_or(SnapTarget{});
+        step.target = snap.target;
+        len = snap.consumed;
+    } else {
+        return step;
+    }
+    step.truncated = len == 0;
+    step.next = step.body + len;
+    return step;
+}
+
 // The counts differ when decoding stops early: a key step followed by an unknown opcode gives read
 // 2, decoded 1 and one element in steps.
 struct PayloadResult {
@@ -94,19 +135,15 @@
     // Each pass either breaks or moves pos on by at least 2 bytes, so the loop ends on any input.
     // Steps decoded before a break are kept.
     while (pos < end) {
-        const uint8_t op = byteAt(d, pos);
+        const RawStep raw = readStep(d, pos, end);
+        const uint8_t op = raw.op;
         ++n;
         out.read = n;
+        if (raw.truncated) {
+            say(QStringLiteral("Truncated %1").arg(QLatin1String(raw.name)));
+            break;
+        }
         if (op == STEP_KEY || op == STEP_CONSUMER || op == STEP_DELAY) {
-            // These three steps are an opcode and two operand bytes. With pos 10 and end 12 only
-            // one operand byte is left (12 - 11 = 1), so the step is truncated even if the image
-            // itself goes on with another entry.
-            if (end - (pos + 1) < 2) {
-                say(op == STEP_KEY        ? QStringLiteral("Truncated KEY")
-                    : op == STEP_CONSUMER ? QStringLiteral("Truncated CONSUMER")
-                                          : QStringLiteral("Truncated DELAY"));
-                break;
-            }
             json step = json::object();
             if (op == STEP_KEY) {
                 const QString seq = keySequenceFromStep(byteAt(d, pos + 1), byteAt(d, pos + 2));
@@ -125,46 +162,26 @@
                 say(QStringLiteral("Delay: %1ms").arg(ms));
             }
             out.steps.push_back(std::move(step));
-            ++out.decoded;
-            pos += 3;
         } else if (op == STEP_MOUSE || op == STEP_STYLUS || op == 0) {
-            // A 0 where an opcode belongs is the first body byte of a mouse
-            // step whose opcode went missing: read the body from there.
             const bool resync = op == 0;
-            // A resync has no opcode byte to step over. For a 5-byte body and pos 20, a normal
-            // step has its body at 21 and the next step at 26; a resync has its body at 20 and the
-            // next step at 25.
-            const int body = resync ? pos : pos + 1;
-            const int len = mouseStepBodyLen(d, body, end);
-            if (len == 0 || body + len > end) {
-                say(resync ? QStringLiteral("Truncated MOUSE (resync)") : QStringLiteral("Truncated MOUSE"));
-                break;
-            }
             QString text;
-            out.steps.push_back(mouseBodyStep(d, body, &text));
-            ++out.decoded;
+            out.steps.push_back(mouseBodyStep(d, raw.body, &text));
             say((resync ? QStringLiteral("Mouse (resync): ") : QStringLiteral("Mouse: ")) + text);
-            pos = body + len;
         } else if (op == STEP_MOUSE_SNAP) {
-            const auto snap = consumeStepMouseSnapPayload(d, pos + 1, end);
-            if (!snap) {
-                say(QStringLiteral("Truncated MOUSE_SNAP"));
-                break;
-            }
             // An unknown target still gives a step, so the record shows that something was stored
             // there: target 9 becomes "Snap Cursor (unknown 9)".
-            const QString label = mouseSnapLabelForTarget(snap->target)
-                                      .value_or(QStringLiteral("Snap Cursor (unknown %1)").arg(snap->target));
+            const QString label = mouseSnapLabelForTarget(raw.target)
+                                      .value_or(QStringLiteral("Snap Cursor (unknown %1)").arg(raw.target));
             out.steps.push_back(mouseStep(label, 0, 0));
-            ++out.decoded;
             say(QStringLiteral("Mouse snap: ") + label);
-            pos += 1 + snap->consumed;
         } else {
             // The length of an unknown step cannot be told, so there is no position from which to
             // go on within this payload.
             say(QStringLiteral("Unknown step type %1, stopping payload parse").arg(profileHex2(op)));
             break;
         }
+        ++out.decoded;
+        pos = raw.next;
     }
     return out;
 }
@@ -460,15 +477,17 @@
                 logLine(QStringLiteral("  ERROR: Step %1 extends beyond payload").arg(j));
                 break;
             }
-            const uint8_t op = byteAt(data, pos);
+            const RawStep raw = readStep(data, pos, end);
+            const uint8_t op = raw.op;
+            // A 0 is left to the last branch below, whether or not a mouse body would fit there.
+            if (raw.truncated && op != 0) {
+                const bool mouse = op == STEP_MOUSE || op == STEP_STYLUS;
+                logLine(QStringLiteral("    ERROR: Incomplete STEP_%1")
+                            .arg(QLatin1String(mouse ? "MOUSE/STYLUS" : raw.name)));
+                break;
+            }
             const QString prefix = QStringLiteral("    Step %1: ").arg(j);
             if (op == STEP_KEY || op == STEP_CONSUMER || op == STEP_DELAY) {
-                if (end - (pos + 1) < 2) {
-                    logLine(op == STEP_KEY        ? QStringLiteral("    ERROR: Incomplete STEP_KEY")
-                            : op == STEP_CONSUMER ? QStringLiteral("    ERROR: Incomplete STEP_CONSUMER")
-                                                  : QStringLiteral("    ERROR: Incomplete STEP_DELAY"));
-                    break;
-                }
                 if (op == STEP_KEY) {
                     logLine(prefix + QStringLiteral("KEY mod=0x%1 key=0x%2")
                                          .arg(profileHex2(byteAt(data, pos + 1)), profileHex2(byteAt(data, pos + 2))));
@@ -477,34 +496,22 @@
                 } else {
                     logLine(prefix + QStringLiteral("DELAY %1ms").arg(u16leAt(data, pos + 1)));
                 }
-                pos += 3;
             } else if (op == STEP_MOUSE || op == STEP_STYLUS) {
-                const int len = mouseStepBodyLen(data, pos + 1, end);
-                if (len == 0 || pos + 1 + len > end) {
-                    logLine(QStringLiteral("    ERROR: Incomplete STEP_MOUSE/STYLUS"));
-                    break;
-                }
                 logLine(prefix + QStringLiteral("%1 buttons=0x%2 dx=%3 dy=%4 wheel=%5")
                                      .arg(op == STEP_STYLUS ? QStringLiteral("STYLUS") : QStringLiteral("MOUSE"))
                                      .arg(profileHex2(byteAt(data, pos + 1)))
                                      .arg(s8(byteAt(data, pos + 2)))
                                      .arg(s8(byteAt(data, pos + 3)))
                                      .arg(s8(byteAt(data, pos + 4))));
-                pos += 1 + len;
             } else if (op == STEP_MOUSE_SNAP) {
-                const auto snap = consumeStepMouseSnapPayload(data, pos + 1, end);
-                if (!snap) {
-                    logLine(QStringLiteral("    ERROR: Incomplete STEP_MOUSE_SNAP"));
-                    break;
-                }
-                logLine(prefix + QStringLiteral("MOUSE_SNAP target=%1").arg(snap->target));
-                pos += 1 + snap->consumed;
+                logLine(prefix + QStringLiteral("MOUSE_SNAP target=%1").arg(raw.target));
             } else {
                 // A 0 in opcode position also lands here: the listing shows the bytes as they
                 // stand and does not resync as the decoder does.
                 logLine(prefix + QStringLiteral("Unknown type 0x%1").arg(profileHex2(op)));
                 break;
             }
+            pos = raw.next;
         }
         // Uses the payload length whatever happened to the steps, so an entry with an unreadable
         // step still counts as parsed and the next one is found.
